One refused sample can shut out the good ones that follow it. The guard remembers an input's audio format from the first sample it is offered, even if the writer refuses that sample, so later samples in the right format are turned away as a device change. If a mixer stands at sound the writer already has, appendSound keeps offering the same block and the newer sound behind it waits. Judge samples only against what the writer took, and let the mix continue after sound already in the movie, without reporting that sound as skipped.

The guard decides whether a sample may reach a writer by comparing it with what it remembers about that writer input. That only works if the memory describes what is really in the movie. In two places a sample that never got into the movie still decides what happens to the samples after it.

The first place is the format check in safeAppend. When nothing is stored for the key, the present code calls `m_inputFormats.emplace(key, formatKey)` at once, before the timestamp check and before `writer.append` has run. The writer may then refuse the sample, for example because its queue is full or because it does not accept that very format. The refusal leaves the input usable, but the format of the refused sample stays stored.

Take a first audio sample whose key is `44100/2/8/9/32`, which the writer refuses, followed by samples with the key `48000/2/8/9/32`, which it would accept. Today the first key is stored, every 48000 Hz sample differs from it, and each of them emits the formatChanged line and returns false. The input is silent although the writer never took anything at 44100 Hz. With the new lines the refused sample stores nothing, the first 48000 Hz sample finds no stored format and reaches the writer, and its key is stored once it is accepted.

The last timestamp already follows the right rule, because `m_lastInputPTS[key] = pts` runs only after acceptance. I therefore store the format next to it, with `try_emplace`, so that the first accepted format stays the reference. The order of the checks does not move: the format is still compared before the time, so a sample that fails both still emits its line. The line is also still emitted for every mismatching sample.

Another way would be to keep the early `emplace` and erase the entry when `append` refuses. That needs cleanup on the timestamp return as well as on the refusal, and it has to know whether this call made the entry. Writing the entry only on success needs neither, and an exception from the writer leaves nothing to undo.

The second place is appendSound. The loop asks the mixer for the block at its cursor and stops as soon as safeAppend returns false. The cursor moves only after a block has been accepted. A block whose time is not later than the last accepted one is refused without a line, so the cursor stays where it is and the next call offers the same block again. This needs a mixer that stands behind its writer, such as one that was reset or replaced while the writer went on. That is probably rare, but the loop has no way out of it.

Suppose the last accepted block starts 96000 frames after `origin`, the mixer's cursor is 0 and `frames` is 144000. Today the block at frame 0 is refused and the loop ends with the cursor still at 0. `skipped` is 144000 minus the 240000 frames of allowed backlog, which is negative, so the overload handling does not help either. All the sound between 96480 and 144000 waits behind sound that the movie already holds, and a `final` call at this point would leave it unwritten.

With the new lines, `passedFrames` finds that the time at the cursor is not later than `last`. It places `last` at output frame 96000 and adds one mixer block of 480 frames, which gives 96480. The mixer is committed forward by 96480 frames before the loop starts. The loop then begins with a block that is later than the last one, and 47520 frames, or 99 blocks, are ready for the writer.

I considered handling this inside the loop, by committing each refused block and continuing. safeAppend returns only a bool, though, so the loop cannot tell a late block from one the writer refused for its own reasons, and committing the latter would lose sound that should be offered again. Stepping block by block would also mix sound only to throw it away. The jump is computed from the same `origin` and the same rate at which the mixer counts its frames, and it runs even while the writer is not ready, so sound that can never be written does not count towards the lag.

The jump goes to the end of the last block and not to the first frame after its start, because starting one frame later would write most of that block a second time. The block length is not stored, so I use `AudioTimelineMixer::blockFrames`, which is right for every block except a short one written by a `final` call. After such a short block the jump can pass up to 479 frames too many, but only when the mixer has also fallen behind its writer. In an ordinary recording the cursor is already past the start of the last block, so the function returns 0 and no sound is touched, including after a short block.

Some edges need care. An invalid `origin` gives no usable time, and since invalid times order before valid ones it would look like sound that is long past, so `passedFrames` returns 0 for it. If `last` lies before `origin`, the cursor's time is later and nothing is passed. If `frames` ends inside the last block, the cursor stops at that block's start at the latest, so that a later call can still recognise the block and jump past all of it.

The passed frames are not added to the return value. By its contract appendSound returns the sound skipped because the writer is overloaded, and the sound passed here lies no later than a block that the writer already took. Callers see two differences: the mixer's cursor can move in a call that writes nothing and returns 0, and the formatChanged line no longer appears when the only earlier format belonged to a refused sample. Signatures and the texts of the lines stay as they are.

The small `kept` template reads both maps in the same way and returns an optional, which keeps the lookups in safeAppend and appendSound short. `sampleFormatKey` gives no key for a sample without an audio format, so pictures still skip the comparison and store no format. The class declaration needs no new member, because the format and the time are held in the maps that are already there.

Tests should pin down both cases. One lets a writer refuse a first sample, then offers a sample in another format and expects it to be accepted without a line; a third sample in a different format must still be refused with the line. Another writes sound, continues with a fresh mixer on the same writer and origin, and expects only later blocks to arrive, with a return value of 0. A third should check that a block refused by the writer itself stays in the mixer and is written by the next call.

@@ -1,9 +1,11 @@
 /*
  * Checks every sample before it reaches a movie writer, keeping state per writer and input. A
- * sample is refused when its audio format has changed, its timestamp does not increase, or that
- * input once threw, and failures are reported through the line callback. appendSound drains the
- * mixer into the writer and moves the mixer's cursor forward when the writer stays behind too
- * long. forget() drops one writer's state and reset() drops all of it.
+ * sample is refused when its audio format or its timestamp does not follow on from the samples
+ * the writer took, or when that input once threw, and failures are reported through the line
+ * callback. A sample the writer refused leaves no trace in that state. appendSound drains the
+ * mixer into the writer, passing over sound the movie already holds, and moves the mixer's cursor
+ * forward when the writer stays behind too long. forget() drops one writer's state and reset()
+ * drops all of it.
  */
 #include "engine/WriterInputGuard.h"
 
@@ -12,6 +14,9 @@
 #include "engine/EngineLines.h"
 #include "platform/core/RecorderTryObjC.h"
 #include "prefs/Loc.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace corvessa {
 
@@ -30,6 +35,40 @@
         .arg(f.bitsPerChannel);
 }
 
+// The format key of an audio sample; none for a sample without an audio format.
+std::optional<QString> sampleFormatKey(const SampleBuffer& sample)
+{
+    const auto& format = sample.audioFormat();
+    if (!format)
+        return std::nullopt;
+    return audioFormatKey(*format);
+}
+
+// What `map` holds for `key`; none when there is no entry.
+template <typename Map>
+std::optional<typename Map::mapped_type> kept(const Map& map, const typename Map::key_type& key)
+{
+    const auto it = map.find(key);
+    if (it == map.end())
+        return std::nullopt;
+    return it->second;
+}
+
+// How many frames the mixer has to move on to get past the block a writer took last, which starts
+// at `last`: 0 when the mixer's next block is later than that one anyway.
+int64_t passedFrames(const AudioTimelineMixer& mixer, int64_t frames, MediaTime origin, MediaTime last)
+{
+    const int64_t cursor = mixer.cursor();
+    if (!origin.isValid() || origin + MediaTime(cursor, AudioNormalizer::outputRate) > last)
+        return 0;
+    const int64_t start = AudioTimelineMixer::outputFrame(last, origin);
+    const int64_t end = start + AudioTimelineMixer::blockFrames;
+    // While the sound due ends inside that block, the cursor goes no further than its start, so
+    // that a later call still recognises the block and passes all of it.
+    const int64_t to = frames < end ? std::min(frames, start) : end;
+    return std::max<int64_t>(0, to - cursor);
+}
+
 } // namespace
 
 WriterInputGuard::WriterInputGuard(std::function<void(const QString& line)> emitLine)
@@ -43,29 +82,26 @@
     const InputKey key{&writer, input};
     if (m_brokenInputs.count(key))
         return false;
-    if (const auto& format = sample.audioFormat()) {
-        const QString formatKey = audioFormatKey(*format);
-        auto it = m_inputFormats.find(key);
-        // The first format seen stays stored, so later samples in that format are taken again; the
-        // input is not marked broken, and the line is emitted for every mismatching sample.
-        if (it != m_inputFormats.end() && it->second != formatKey) {
-            m_emitLine(EngineLines::formatChanged({label}));
-            return false;
-        }
-        if (it == m_inputFormats.end())
-            m_inputFormats.emplace(key, formatKey);
+    const std::optional<QString> formatKey = sampleFormatKey(sample);
+    const std::optional<QString> takenFormat = kept(m_inputFormats, key);
+    // The first format the writer took stays stored, so later samples in that format are taken
+    // again; the input is not marked broken, and the line is emitted for every mismatching sample.
+    if (formatKey && takenFormat && *formatKey != *takenFormat) {
+        m_emitLine(EngineLines::formatChanged({label}));
+        return false;
     }
     const MediaTime pts = sample.presentationTime();
     // Only strictly increasing presentation times pass, and an equal or earlier one is refused
     // without a line.
-    if (auto it = m_lastInputPTS.find(key); it != m_lastInputPTS.end() && pts <= it->second)
+    if (const auto last = kept(m_lastInputPTS, key); last && pts <= *last)
         return false;
 
     bool accepted = false;
     RecorderError error;
     const bool ran = recorderTry([&] { accepted = writer.append(input, sample); }, &error);
     // A thrown failure marks the input broken until forget() or reset() and emits its line once; a
-    // plain refusal from append() leaves the input usable and does not move the last timestamp.
+    // plain refusal from append() leaves the input usable and changes neither the stored format
+    // nor the last timestamp.
     if (!ran) {
         m_brokenInputs.insert(key);
         m_emitLine(EngineLines::writeError(
@@ -74,6 +110,9 @@
     }
     if (!accepted)
         return false;
+    // Only a sample the writer took settles what the next ones are compared with.
+    if (formatKey)
+        m_inputFormats.try_emplace(key, *formatKey);
     m_lastInputPTS[key] = pts;
     return true;
 }
@@ -81,15 +120,24 @@
 int64_t WriterInputGuard::appendSound(MovieWriter& writer, AudioTimelineMixer& mixer, int64_t frames, MediaTime origin,
                                       bool final, const QString& label)
 {
+    // A mixer that stands at or before the last block taken would offer sound that is refused
+    // every time and holds up the newer sound behind it. The mix goes on after that block instead,
+    // whether or not the writer is ready.
+    if (const auto last = kept(m_lastInputPTS, {&writer, MovieWriter::Input::Audio})) {
+        if (const int64_t passed = passedFrames(mixer, frames, origin, *last); passed > 0)
+            mixer.commit(passed);
+    }
     while (writer.isReadyForMoreMediaData(MovieWriter::Input::Audio)) {
         std::optional<SampleBuffer> chunk = mixer.sample(frames, origin, final);
         if (!chunk)
             break;
+        // A block refused here stays in the mixer, and the next call offers it again.
         if (!safeAppend(writer, MovieWriter::Input::Audio, *chunk, label))
             break;
         mixer.commit(int64_t(chunk->frameCount()));
     }
     const int64_t rate = AudioNormalizer::outputRate;
+    // Sound passed over above has left the mixer and counts neither as lag nor as skipped.
     // The lag beyond the allowed backlog: with a backlog of B seconds at rate R, a cursor at
     // frames − B·R − 100 gives skipped = 100.
     const int64_t skipped = frames - mixer.cursor() - int64_t(maxSoundBacklogSeconds * rate);
